The PAT handler has three ways to code cells: through a whole unscrambled copy, on the fly one cell at a time, and on the fly 16 cell words at a time. Its header promises the same bytes from all of them, but these tests run only the handler's default setting, so a fault in one of the other paths would go unnoticed. Please cover all three for the machine-type round trips, a file cut short inside its cells, and the warning for colours above 15. Also check cell counts below, at and past a multiple of 16.

CPATDocX carries two public switches for its cell coding. m_bPlainCodec sends the work through a complete unscrambled copy of the image. With it off, the handler works on the fly, and m_bVectorCodec then decides whether cell words are encoded 16 at a time with AVX2 or one by one. The header states that these choices give the same bytes, and that statement is what I want the tests to hold the handler to.

A fresh CPATDocX has m_bPlainCodec false and m_bVectorCodec true. The tests never touch either switch, so they exercise the default and nothing else. On a processor with AVX2 the one-at-a-time encoder probably runs only for leftover cells, and the whole-copy path does not run at all. A mistake there would surface only when somebody turned a switch to track down another problem, which is the worst moment to find it.

I describe each path as a small record with a name and the two switch values, and put the three records in one array. A helper copies a record's values onto a handler. The tests can then loop over the array, and SCOPED_TRACE puts the name of the failing path into the message. The default setting comes last in the array on purpose: a test that keeps using its handler after the loop is then back at the setting it started with.

The other obvious shape is to make the codec a second parameter of PatRoundTrip. That would triple the instances and change the generated names such as Type48, and each instance would repeat the checks on the column map, loops and client name, which probably do not depend on the cell codec. I prefer to leave the parameter alone and add a comparison at the end of the existing body, where the image, the source and the expected cells are already at hand.

In that comparison each path gets its own handler, with the same marker index and the same FixedKey(3) as the first one. The key matters: two saves with different keys differ in nearly every byte, so equality of whole images only means something when the key is fixed. With the same key, writing the same source again must reproduce the image exactly. Using a separate handler also keeps the plane-flag checks just before it tied to the handler they were written for.

Reading is tested separately from writing. Each path reads the first image, not the one it has just written, so an error made alike in its own encoder and decoder cannot cancel out. The cells are compared with the expected array in one memcmp, and the rows with those of the first read. That first read still has its own checks, so the rows need no second derivation from the bit widths.

One size is not enough for an encoder that works in steps of 16. The sizes I choose are 3 by 5, 8 by 2, 17 by 2, 37 by 5 and 512 by 2, that is 15, 16, 34, 185 and 1,024 cells. If the steps run over the whole grid, 15 cells never fill a step, 16 fill exactly one, 34 leave two cells over after two steps, and 185 leave nine over after eleven. If the steps restart in every course, the widths 17 and 37 still give both full steps and leftovers. I do not know which of the two the encoder does, and these sizes make the answer unimportant.

The sizes matter for the key as well. The key has 52 bytes, which is 26 cell words, while a step of 16 words covers 32 bytes. The key position therefore moves from step to step, and a step often has to wrap around the end of the key. The 185-cell and 1,024-cell patterns go through the key several times, which is where an error in that bookkeeping would show. The different heights also shift the place where the cells begin, because every course puts one row word in front of them.

For the size test I take machine types 0, 30 and 48: the first has neither extra plane, the second has the bit plane and the third the byte plane. The sample pattern fills its cells with the full byte range, so I save it once and read it back before comparing anything. The pattern read back holds just values that the type stores, and reading the image again must then return those same cells and rows. That lets the test check decoding exactly without a table of widths.

The cut-short case deserves the same treatment, because a decoder that unscrambles on the fly and one that works on a copy meet the end of the file in different ways. The test cuts ten bytes from an 8 by 8 image whose cells all have colour 7. Today only the default path shows that cell 58 reads 7 and cell 59 reads 0. With the loop, every path has to give those two values, and cell 63, the very last one, must read 0 too. Applying the key to bytes that are not there would give some other value instead. I keep the cut at an even number of bytes, since a cell word split in half is a separate question.

The warning about colours is the other place where a wide encoder can go its own way, because it has to count cells as well as pack them. The present case is a 3 by 2 pattern, and six cells can never fill a step of 16. The count it verifies is therefore probably made by the code for single cells, whatever the switches say.

So I add a pattern of 40 by 2 cells whose colours repeat as 19, kNoColour, 15 and 6. Of its 80 cells, 20 are above 15, and each path must report them in a single warning that contains 20. On reading, a cell written as 19 comes back as 3, since 19 & 15 is 3, while kNoColour, 15 and 6 come back as they were. kNoColour is 32, which is numerically above 15, so the pattern also shows that cells without colour are not counted. The number 20 cannot be confused with the limit of 15 if the text mentions that too.

There is one limit to this. The header says that AVX2 is used where the processor has it. On a machine without it, the third path is the same as the second, so the tests still pass there but compare less. I say so in a comment next to the array instead of skipping the case, because the result has to be right on either kind of machine.

For whole images I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print just the first 32 bytes of two arrays of at least 16,896 bytes each. The trace names the path, and in the size test also the machine type and the size, which is enough to reproduce a failure. The handler itself needs no change for any of this. The tests only hold it to what its header already promises, and I still have to run them on a processor with AVX2 to know that the third path is really taken.

@@ -1,5 +1,5 @@
 // PAT and COL files: the image layout by a hand-built image, round trips per machine type,
-// loops, keys, checksums, the COL container and refused files.
+// loops, keys, checksums, the handler's codecs, the COL container and refused files.
 #include "patterndata/PatFile.h"
 
 #include "patterndata/DocHandlers.h"
@@ -50,6 +50,30 @@
     // afterwards.
     UnscramblePatImage(std::span<BYTE>(reinterpret_cast<BYTE*>(image.data()), static_cast<std::size_t>(image.size())));
     return image;
+}
+
+// One way through the handler's cell coding: by a whole unscrambled copy, or on the fly with one or
+// with 16 cell words at a time. All of them have to give the same bytes.
+struct Codec
+{
+    const char* name;
+    bool plain;
+    bool vectorised;
+};
+
+// The handler's default comes last, so that a handler is back at it after a loop over all three.
+// Without AVX2 the last one does the same as the one before it; the tests then compare less but
+// still hold.
+constexpr Codec kCodecs[] = {
+    {"whole copy", true, false},
+    {"one cell at a time", false, false},
+    {"16 cells at a time", false, true},
+};
+
+void UseCodec(CPATDocX& pat, const Codec& codec)
+{
+    pat.m_bPlainCodec = codec.plain;
+    pat.m_bVectorCodec = codec.vectorised;
 }
 
 using samples::Put16;
@@ -341,6 +365,23 @@
     // before the handler is used for another machine type.
     EXPECT_EQ(pat.m_bBitPlane, PatHasBitPlane(tc.machineType) ? 1 : 0);
     EXPECT_EQ(pat.m_bBytePlane, PatHasBytePlane(tc.machineType) ? 1 : 0);
+
+    // With the same key every codec writes the same image. Each reads the first image and not its
+    // own, so that a mistake made alike in its two directions cannot cancel out.
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        CPATDocX other;
+        other.m_nMarkerIndex = marker;
+        other.SetKeyGenerator(FixedKey(3));
+        UseCodec(other, codec);
+        QByteArray again;
+        ASSERT_TRUE(other.Write(again, source.get(), kFileTypePAT, tc.machineType, nullptr));
+        EXPECT_TRUE(again == image);
+        std::unique_ptr<CBASEDATA> same = other.Read(Bytes(image), kFileTypePAT, tc.machineType);
+        ASSERT_TRUE(same && same->m_pCells && same->m_pRows);
+        EXPECT_EQ(0, std::memcmp(same->m_pCells.get(), expected.data(), 99 * sizeof(PatternCell)));
+        EXPECT_EQ(0, std::memcmp(same->m_pRows.get(), back->m_pRows.get(), 11 * sizeof(PatternRow)));
+    }
 }
 
 // Types 30, 48 and 52 need more than 16 bits a cell, so the cell word alone cannot hold them; for
@@ -396,6 +437,42 @@
     // The rows are copied from entry 1, but the count of 0 still tells that the entry is unused.
     EXPECT_EQ((std::vector<int>{t[2].loopStart, t[2].loopEnd, t[2].loopCount}), (std::vector<int>{5, 9, 0}));
     EXPECT_EQ((std::vector<int>{t[3].loopStart, t[3].loopEnd, t[3].loopCount}), (std::vector<int>{7, 400, 3}));
+}
+
+// 15, 16, 34, 185 and 1,024 cells: less than one step of 16, exactly one, and several with and
+// without cells left over. The types have no plane, the bit plane and the byte plane.
+TEST(PatFile, CodecsAgreeForCellCountsAroundTheirStep)
+{
+    struct Size { DWORD width; DWORD height; };
+    for (int machineType : {0, 30, 48})
+        for (const Size& size : {Size{3, 5}, Size{8, 2}, Size{17, 2}, Size{37, 5}, Size{512, 2}}) {
+            SCOPED_TRACE(testing::Message() << "type " << machineType << ", " << size.width << " x " << size.height);
+            const std::size_t cells = std::size_t{size.width} * size.height;
+            CPATDocX pat;
+            pat.SetKeyGenerator(FixedKey(7));
+            std::unique_ptr<CBASEDATA> full =
+                samples::MakeFullPattern(size.width, size.height, static_cast<DWORD>(GetColorGroupCount(machineType)));
+            ASSERT_TRUE(full);
+            QByteArray image;
+            ASSERT_TRUE(pat.Write(image, full.get(), kFileTypePAT, machineType, nullptr));
+            // Once read back, the pattern holds just values that the type stores, so that another
+            // round trip has to return them exactly.
+            std::unique_ptr<CBASEDATA> stored = pat.Read(Bytes(image), kFileTypePAT, machineType);
+            ASSERT_TRUE(stored && stored->m_pCells && stored->m_pRows);
+            QByteArray want;
+            ASSERT_TRUE(pat.Write(want, stored.get(), kFileTypePAT, machineType, nullptr));
+            for (const Codec& codec : kCodecs) {
+                SCOPED_TRACE(codec.name);
+                UseCodec(pat, codec);
+                QByteArray out;
+                ASSERT_TRUE(pat.Write(out, stored.get(), kFileTypePAT, machineType, nullptr));
+                EXPECT_TRUE(out == want);
+                std::unique_ptr<CBASEDATA> back = pat.Read(Bytes(want), kFileTypePAT, machineType);
+                ASSERT_TRUE(back && back->m_pCells && back->m_pRows);
+                EXPECT_EQ(0, std::memcmp(back->m_pCells.get(), stored->m_pCells.get(), cells * sizeof(PatternCell)));
+                EXPECT_EQ(0, std::memcmp(back->m_pRows.get(), stored->m_pRows.get(), size.height * sizeof(PatternRow)));
+            }
+        }
 }
 
 TEST(PatFile, SavesWithDifferentKeysDifferAndReadBackTheSame)
@@ -491,10 +568,15 @@
     ASSERT_TRUE(pat.Write(image, data.get(), kFileTypePAT, 0, nullptr));
     // Ten bytes are five cell words, so cells 59 to 63 are lost and 58 is the last one present.
     // Lost cells read as colour 0, not as kNoColour.
-    std::unique_ptr<CBASEDATA> cut = pat.Read(Bytes(image.left(image.size() - 10)), kFileTypePAT, 0);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->m_pCells[58].value[kCellColour], 7);
-    EXPECT_EQ(cut->m_pCells[59].value[kCellColour], 0);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        UseCodec(pat, codec);
+        std::unique_ptr<CBASEDATA> cut = pat.Read(Bytes(image.left(image.size() - 10)), kFileTypePAT, 0);
+        ASSERT_TRUE(cut && cut->m_pCells);
+        EXPECT_EQ(cut->m_pCells[58].value[kCellColour], 7);
+        EXPECT_EQ(cut->m_pCells[59].value[kCellColour], 0);
+        EXPECT_EQ(cut->m_pCells[63].value[kCellColour], 0);
+    }
 
     // The type passed by the caller decides, not the bytes: an image accepted as PAT is refused
     // under another type.
@@ -599,6 +681,24 @@
     DocWriteReport quiet;
     ASSERT_TRUE(pat.Write(out, data.get(), kFileTypePAT, 48, &quiet));
     EXPECT_TRUE(quiet.warnings.isEmpty());
+
+    // Six cells never fill a step of 16. Here are 80, and the 20 with colour 19 are too high.
+    std::unique_ptr<CBASEDATA> wide = samples::MakeFullPattern(40, 2, 7);
+    const BYTE colours[4] = {19, kNoColour, 15, 6};
+    for (std::size_t i = 0; i < 80; ++i)
+        wide->m_pCells[i].value[kCellColour] = colours[i % 4];
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        UseCodec(pat, codec);
+        DocWriteReport wideReport;
+        ASSERT_TRUE(pat.Write(out, wide.get(), kFileTypePAT, 48, &wideReport));
+        ASSERT_EQ(wideReport.warnings.size(), 1);
+        EXPECT_TRUE(wideReport.warnings[0].contains("20")) << wideReport.warnings[0].toStdString();
+        back = pat.Read(Bytes(out), kFileTypePAT, 48);
+        ASSERT_TRUE(back && back->m_pCells);
+        for (std::size_t i = 0; i < 80; ++i) // 19 & 15 = 3
+            ASSERT_EQ(back->m_pCells[i].value[kCellColour], i % 4 == 0 ? 3 : colours[i % 4]) << "cell " << i;
+    }
 }
 
 TEST(PatFile, ColumnMapAndChainSections)
